The HTTP rules fuzz target misjudges the heads that the edge writes. A written text passes as soon as its first head parses, even when more text follows that head, and the request line and status that come back are not compared with those the edge was given. In the other direction, a request just under the 64 KiB head limit can abort the run, because the fields the edge adds push the result over that same limit. The target should accept exactly one complete head with the right method, target and status, and should not abort over length.

The comment at the top of this fuzz target promises that no field of the input can split or extend the message it is copied into. The code behind that promise is mustParse, which runs parseHead over the text that the edge wrote and aborts when parseHead returns false. So the strength of the whole target depends on what parseHead counts as success, and at present that is only that there is no error and that is_header_done() is true.

That condition is too weak for a written head. The parser has eager(false), so put stops after the blank line that ends the fields and returns the number of bytes it took. parseHead adds this number to used, then throws it away and returns a bool. Anything behind the first blank line is therefore never looked at. For the input head this is right, because the fuzzer's text may carry a body or rubbish after the head. For the edge's own output it is wrong, because both functions under test are declared to return a head and nothing else.

Take a written text of "GET / HTTP/1.1", "Host: localhost:3000", a blank line, then "X: y" and another blank line, all with CRLF endings. The first head is 40 bytes long and the whole text is 48. Under the present lines parseHead consumes 40 bytes, sees the header done and returns true, so mustParse accepts the text. With the new check, used is 40 and head.size() is 48, so the target aborts and says that there is more text after the head's end.

The second weakness is that nothing compares the parsed result with what went in. A head that parses but has a different target, method or status passes today. For a request, the expected values are at hand: the method of req and info.target, and the contract of ForwardedRequestHead says that the request line is HTTP/1.1. For a response, the status code of the input head must come back unchanged. These comparisons need the parser that read the written head, so mustParse has to fill a parser that the caller owns instead of one that is local to it.

The third problem goes the other way, as a false alarm. parseHead applies header_limit(64 * 1024) to the input and to the edge's output alike. The edge adds X-Forwarded-For, X-Forwarded-Proto, X-Forwarded-Host and a Connection field, so its output can be longer than its input. Consider a request of 65500 bytes with "Host: a" and the rest spread over several padding fields. It fits below 65536 and is accepted. The forwarded head grows by probably about a hundred bytes, which takes it past 65536, so the parser reports an error and mustParse aborts with "does not parse", although the edge has done nothing wrong. Such an input probably needs a raised maximum length in the fuzzer, but anyone who raises it would be chasing a defect in the harness.

I considered lowering the input limit to leave some headroom for the output. That requires a guess at the largest growth, and the growth need not be constant: if a field arrives without a space after its colon and is written with one, each field adds a byte. The limit on the read-back protects nothing, since the text is already in memory and its length is not a rule under test. So parseHead takes the limit as an argument: the input keeps 64 KiB, and the read-back gets the largest value that a std::uint32_t holds.

For the result of parseHead I return the number of bytes taken, with 0 for a failure. A parsed head is never empty, so 0 is unambiguous, and the two callers that read fuzzer input only compare with 0. They go on ignoring trailing text, which must stay so, or most inputs with a body would be discarded. An alternative is to search the written text for its first blank line and compare that position with the end, but this would duplicate the parser's own idea of where a head stops, and that idea is exactly what I want to test against.

The failure paths now share one small function that prints the reason and the head and then aborts. The existing message for a head that does not parse keeps its wording, and the three other kinds of failure say what differs. This matters when triaging a crash, because trailing text and a changed request line point to different places in the edge.

I leave the response's HTTP version out of the comparison. VisitorResponseHead is meant to write the visitor's version, but the fuzzer also pairs a 101 with an HTTP/1.0 visitor, and how that case is written still has to be checked. Nor do I compare the individual fields, since that would mean restating the hop-by-hop rules inside the harness.

To confirm the change, I would replay the existing corpus, if there is one, and expect no new aborts. Two hand-made seeds are worth keeping: the request of about 65500 bytes, which must now run through, and an absolute-form request, whose read-back target must equal info.target. The trailing-text check is best exercised by temporarily passing mustParse the 48-byte text above and seeing it abort. The comment at the top also has to state the stricter rule, so that it describes what is enforced.

@@ -1,7 +1,8 @@
 // The edge's HTTP rules on heads that Beast's parser accepted: the request head sent down
 // a tunnel and the answer head sent back to a visitor, with the target and Authorization
-// helpers. Whatever the edge writes must itself be a head that parses, so that no field
-// of the input can split or extend the message it is copied into.
+// helpers. Whatever the edge writes must itself be one head that parses, with nothing after
+// it and with the method and target, or the status, that it was given, so that no field of
+// the input can split or extend the message it is copied into.
 //
 // Input: byte 0 picks the case (bit 0: a response head instead of a request head; bits
 // 1-2: the answer's framing; bit 3: keep-alive, or for a request that the edge checked the
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,10 +25,17 @@
 
 namespace http = boost::beast::http;
 
+constexpr std::uint32_t kInputLimit = 64 * 1024;
+// The edge adds fields, so a head that it wrote may be longer than the input's limit.
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Parses the head that `text` starts with. Returns the head's length, or 0 if there is no
+// whole head; what follows the head is left alone.
 template <bool isRequest>
-bool parseHead(std::string_view text, http::parser<isRequest, http::empty_body>& p) {
+std::size_t parseHead(std::string_view text, std::uint32_t limit,
+                      http::parser<isRequest, http::empty_body>& p) {
   p.eager(false);
-  p.header_limit(64 * 1024);
+  p.header_limit(limit);
   boost::system::error_code ec;
   std::size_t used = 0;
   while (!ec && !p.is_header_done() && used < text.size()) {
@@ -34,22 +43,20 @@
     if (n == 0 && ec == http::error::need_more) break;
     used += n;
   }
-  return !ec && p.is_header_done();
+  return !ec && p.is_header_done() ? used : 0;
 }
 
-void mustParse(bool isRequest, const std::string& head) {
-  bool ok;
-  if (isRequest) {
-    http::request_parser<http::empty_body> p;
-    ok = parseHead(head, p);
-  } else {
-    http::response_parser<http::empty_body> p;
-    ok = parseHead(head, p);
-  }
-  if (!ok) {
-    std::fprintf(stderr, "fuzz: the edge wrote a head that does not parse:\n%s\n", head.c_str());
-    std::abort();
-  }
+[[noreturn]] void fail(const char* what, const std::string& head) {
+  std::fprintf(stderr, "fuzz: the edge wrote a head %s:\n%s\n", what, head.c_str());
+  std::abort();
+}
+
+// Reads back into `p` a head that the edge wrote: it must parse and be the whole text.
+template <bool isRequest>
+void mustParse(const std::string& head, http::parser<isRequest, http::empty_body>& p) {
+  const std::size_t used = parseHead(head, kNoLimit, p);
+  if (used == 0) fail("that does not parse", head);
+  if (used != head.size()) fail("with more text after its end", head);
 }
 
 }  // namespace
@@ -60,7 +67,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((mode & 1) == 0) {
     http::request_parser<http::empty_body> p;
-    if (!parseHead(text, p)) return 0;
+    if (parseHead(text, kInputLimit, p) == 0) return 0;
     const auto& req = p.get();
     // The edge refuses what it cannot frame before it forwards anything.
     if (!tunneledge::TransferEncodingOK(req)) return 0;
@@ -78,14 +85,24 @@
     info.stripAuthorization = (mode & 8) != 0;
     // ... and an empty target or host.
     if (info.target.empty() || info.publicHost.empty()) return 0;
-    mustParse(true, tunneledge::ForwardedRequestHead(req, info));
+    const std::string head = tunneledge::ForwardedRequestHead(req, info);
+    http::request_parser<http::empty_body> back;
+    mustParse(head, back);
+    const auto& sent = back.get();
+    if (sent.method_string() != req.method_string() ||
+        std::string(sent.target()) != info.target || sent.version() != 11) {
+      fail("with the wrong request line", head);
+    }
   } else {
     http::response_parser<http::empty_body> p;
-    if (!parseHead(text, p)) return 0;
+    if (parseHead(text, kInputLimit, p) == 0) return 0;
     const auto framing = static_cast<tunneledge::BodyFraming>((mode >> 1) & 3);
     const unsigned version = (mode & 16) != 0 ? 10 : 11;
-    mustParse(false,
-              tunneledge::VisitorResponseHead(p.get().base(), version, framing, (mode & 8) != 0));
+    const std::string head =
+        tunneledge::VisitorResponseHead(p.get().base(), version, framing, (mode & 8) != 0);
+    http::response_parser<http::empty_body> back;
+    mustParse(head, back);
+    if (back.get().result_int() != p.get().result_int()) fail("with the wrong status", head);
   }
   return 0;
 }
